The posting progress tests hardly cover what happens when one batch or job follows another. The estimator is never given a second job. The test of what the user interface receives sets the place of the next batch but never begins it. In the background log test, the batch after the first is too short to get an entry. A rate, count or interval carried over from the previous batch would go unnoticed, and users would see a wrong time left. Please cover later batches in these three areas, including the estimates that reach the user interface.

The classes under test all outlive a single batch. `ProgressEstimator` has `start`, `PostingProgress` has `beginBatch`, and `ProgressHeartbeat` keeps an elapsed time at its last entry for the batch in hand. Each therefore holds state that has to be reset when the next batch comes, and a missed reset is the typical mistake in such code. The present checks do little to catch it.

The clearest sign is the end of the first `PostingProgress` test. It calls `setBatchPlace(3, 3)`, sends one `update(1, 1)`, checks that the interface still holds 6 reports, and stops. That proves an update between batches is silent, but batch 3 of 3 never begins, so nothing says what its first report must contain.

The case table of the estimator has the same limit. It plays its stretches with an inner loop that moves `now` on by a second, adds `perSecond` to `done` and calls `note`. Every case is one job. I want a second `start` on the same object, and for that I need the same loop again, so I move it into a small helper, `play`, which takes `now` and `done` by reference. The table then calls `play` once per stretch and feeds the estimator exactly the same notes as before.

The new estimator test plays a first job at 20 items a second for three minutes, which gives about 1,200 a minute, and then starts a second job of 1,000 items at the same moment. Directly after that `start`, and again after 59 seconds, there must be neither a rate nor a time left, because the new job has not yet run for the one-minute history. Without the reset, the old samples would already cover a minute and a rate would probably appear at once.

After 61 more seconds the second job has run for two minutes at 5 a second, so `done` is 600. The rate must be near 300 a minute, and the 400 items left at that rate take 80 seconds. I use the 2 percent tolerance there. If the first job's speed leaked in, the rate would be pulled towards 1,200 and the time left would come out far too short.

For the interface test I continue on the same object instead of writing a separate small test, because the interesting state is the one left by a finished batch. The first batch ends at 4,050 ms with its counts held at 100 and 90. I move the clock on by 200 ms and begin batch 103 with 40 transactions. Its first report must show place 3, a total of 40, no transactions done or posted, zero elapsed time and `finished` false.

That begin comes only 200 ms after the last report, although the interval is one second. I expect it to be shown all the same, since the very first batch of this test begins at the clock's own starting point and its report is counted too. So the begin does not depend on the interval.

The interval itself must then count from the new begin. An update 900 ms later stays silent, and one at 1,000 ms is shown with 2 done and 1,000 ms elapsed. If the interval still ran from the previous batch's last report, the update at 900 ms would be 1,100 ms after it and would be shown too early, so the two updates tell the two behaviours apart.

What this test cannot show is the estimate, because its batches last only seconds against a one-minute history. I add a test that runs two whole batches of 180 seconds, at 20 and then 5 transactions a second, with the second beginning at the very instant the first ends. Both are steady, so the true time left at any second is simply 180 minus that second, and the expectation needs no arithmetic copied from the estimator.

For second 90 of batch 202, for example, the report must carry 450 done, about 300 a minute and about 90 seconds left. For second 30 it must carry 150 done and no estimate at all. The same holds for batch 201 with 1,800 done and about 1,200 a minute at second 90. I clear the recorded reports before each batch, so the index in the list is the second within the batch.

I deliberately leave second 60 without a check of the estimate. It is the exact boundary of the history, and the point of this test is the separation of the batches, not which side of the boundary the first rate falls on. I also make no claim about the estimate in the finished report, because nothing follows for a batch that has ended.

In the heartbeat test, batch 13 finishes after 4 minutes and writes nothing. That is correct, but it cannot show whether the interval starts again: a heartbeat that still remembered batch 12's entry at 10 minutes would be silent as well. I add a batch 14 that goes on long enough. It is silent at 4 minutes, writes at 6, is silent at 10, writes at 11 and gives its final count at 13.

The entry at 6 minutes is the decisive one. A leftover elapsed time of 10 minutes would suppress it, whereas a fresh start makes it due. The silence at 10 minutes and the entry at 11 also show that the interval runs from the last entry and not from fixed multiples of five minutes. The lambda currently gives every batch but 12 the index 2, so I derive the index from the number and raise the count to 3, which gives batch 14 its own place.

I considered covering the same ground with a real posting run of several batches. It would need seconds of real latency for each batch, and its rates would depend on how busy the machine is. The hand-moved clock gives exact moments and costs nothing, so the reset rules belong there. No existing expectation changes, and the new ones rest on the documented behaviour of the estimator, `PostingProgress` and the heartbeat.

@@ -27,6 +27,16 @@
     std::chrono::seconds length;
     int perSecond;
 };
+
+// Plays one stretch of a job to the estimator and moves now and done on with it.
+void play(ProgressEstimator& estimator, const Stretch& stretch, TimePoint& now, int& done) {
+    for (auto s = 0s; s < stretch.length; ++s) {
+        now += 1s;
+        done += stretch.perSecond;
+        // One note per simulated second, with a cumulative count rather than a delta.
+        estimator.note(now, done);
+    }
+}
 
 // Five job shapes are fed to the estimator a second at a time; its rate must follow only the last
 // minute of history, and there must be no rate at all before a full minute has passed.
@@ -56,12 +66,7 @@
         estimator.start(now, kTotal);
         int done = 0;
         for (const Stretch& stretch : c.stretches) {
-            for (auto s = 0s; s < stretch.length; ++s) {
-                now += 1s;
-                done += stretch.perSecond;
-                // One note per simulated second, with a cumulative count rather than a delta.
-                estimator.note(now, done);
-            }
+            play(estimator, stretch, now, done);
         }
         const std::optional<double> perMinute = estimator.perMinute();
         ASSERT_EQ(perMinute.has_value(), c.perMinute.has_value()) << c.name;
@@ -82,6 +87,33 @@
                 << c.name;
         }
     }
+}
+
+// One estimator serves job after job. A second job starts the moment a faster one stops; it must
+// wait for a full history of its own, and its rate must hold nothing of the first job's.
+TEST(ProgressEstimator, StartsEveryJobWithoutTheHistoryOfTheOneBefore) {
+    TimePoint now{};
+    ProgressEstimator estimator(1min);
+    int done = 0;
+    estimator.start(now, 10'000);
+    play(estimator, {3min, 20}, now, done);
+    ASSERT_TRUE(estimator.perMinute());
+    EXPECT_NEAR(*estimator.perMinute(), 1200.0, 1200.0 * 0.02);
+
+    done = 0;
+    estimator.start(now, 1'000);
+    EXPECT_FALSE(estimator.perMinute());
+    EXPECT_FALSE(estimator.timeLeft());
+    play(estimator, {59s, 5}, now, done);
+    EXPECT_FALSE(estimator.perMinute());
+    EXPECT_FALSE(estimator.timeLeft());
+
+    // Two minutes at 5/s leave done = 600, so the 400 left take 400 / 300 × 60 = 80 s.
+    play(estimator, {61s, 5}, now, done);
+    ASSERT_TRUE(estimator.perMinute());
+    EXPECT_NEAR(*estimator.perMinute(), 300.0, 300.0 * 0.02);
+    ASSERT_TRUE(estimator.timeLeft());
+    EXPECT_NEAR(std::chrono::duration<double>(*estimator.timeLeft()).count(), 80.0, 80.0 * 0.02);
 }
 
 // The cases fix the rounding. Under a minute reads "less than a minute". 90 s reads 2 min, 23 min
@@ -175,6 +207,75 @@
     progress.setBatchPlace(3, 3);
     progress.update(1, 1);
     EXPECT_EQ(ui.runProgress.size(), 6);
+
+    // The next batch is shown at its begin, 200 ms after the last report, and starts from nought.
+    now += 200ms;
+    progress.beginBatch(QStringLiteral("103"), 40);
+    ASSERT_EQ(ui.runProgress.size(), 7);
+    const RunProgress next = ui.runProgress.last();
+    EXPECT_EQ(next.batchNumber, "103");
+    EXPECT_EQ(next.batchIndex, 3);
+    EXPECT_EQ(next.total, 40);
+    EXPECT_EQ(next.done, 0);
+    EXPECT_EQ(next.posted, 0);
+    EXPECT_EQ(next.elapsed, 0ms);
+    EXPECT_FALSE(next.finished);
+    // Its updates are a second apart counted from its own begin, not from the end before it.
+    now += 900ms;
+    progress.update(1, 1);
+    EXPECT_EQ(ui.runProgress.size(), 7);
+    now += 100ms;
+    progress.update(2, 2);
+    ASSERT_EQ(ui.runProgress.size(), 8);
+    EXPECT_EQ(ui.runProgress.last().done, 2);
+    EXPECT_EQ(ui.runProgress.last().elapsed, 1000ms);
+}
+
+// Two batches of one run, the second beginning the moment the first ends and posting at a quarter
+// of its rate. Each takes 180 s at a steady rate, so the true time left is known at every second.
+TEST(PostingProgress, ShowsTheEstimateOfEveryBatchFromItsOwnHistoryAlone) {
+    test::RecordingUserInterface ui;
+    TimePoint now{};
+    PostingProgress progress(ui, {1min, 1s, [&now] { return now; }});
+    constexpr int kSeconds = 180;
+    const struct {
+        const char* number;
+        int perSecond;
+    } batches[] = {{"201", 20}, {"202", 5}};
+    int place = 0;
+    for (const auto& batch : batches) {
+        ui.runProgress.clear();
+        const int total = kSeconds * batch.perSecond;
+        progress.setBatchPlace(++place, 2);
+        progress.beginBatch(QString::fromUtf8(batch.number), total);
+        for (int second = 1; second < kSeconds; ++second) {
+            now += 1s;
+            progress.update(second * batch.perSecond, second * batch.perSecond);
+        }
+        now += 1s;
+        progress.endBatch(total, total);
+
+        // The report at index n is the one of second n; the end follows the last of them.
+        ASSERT_EQ(ui.runProgress.size(), kSeconds + 1) << batch.number;
+        for (int second = 0; second < kSeconds; ++second) {
+            const RunProgress& shown = ui.runProgress.at(second);
+            EXPECT_EQ(shown.batchIndex, place);
+            EXPECT_EQ(shown.done, second * batch.perSecond) << batch.number;
+            if (second < 60) {
+                EXPECT_FALSE(shown.perMinute) << batch.number << " at " << second << " s";
+                EXPECT_FALSE(shown.timeLeft) << batch.number << " at " << second << " s";
+            } else if (second > 60) {
+                ASSERT_TRUE(shown.perMinute) << batch.number << " at " << second << " s";
+                ASSERT_TRUE(shown.timeLeft) << batch.number << " at " << second << " s";
+                const double rate = batch.perSecond * 60.0;
+                const double left = kSeconds - second;
+                EXPECT_NEAR(*shown.perMinute, rate, rate * 0.02) << batch.number;
+                EXPECT_NEAR(std::chrono::duration<double>(*shown.timeLeft).count(), left,
+                            left * 0.02 + 0.01)
+                    << batch.number << " at " << second << " s";
+            }
+        }
+    }
 }
 
 TEST(ProgressHeartbeat, WritesAtMostEveryIntervalAndAFinalCountOnlyAfterAnEntry) {
@@ -184,8 +285,8 @@
                                       int posted, bool finished = false) {
         RunProgress progress;
         progress.batchNumber = batch;
-        progress.batchIndex = batch == QStringLiteral("12") ? 1 : 2;
-        progress.batchCount = 2;
+        progress.batchIndex = batch.toInt() - 11; // batches 12, 13 and 14, in the run's order
+        progress.batchCount = 3;
         progress.total = 50'000;
         progress.posted = posted;
         progress.elapsed = elapsed;
@@ -196,7 +297,9 @@
     };
     // Trace for batch 12: no entry at 0 or 4 min, one at 5 min, none at 9 min (only 4 min after
     // the last), one at 10 min. At 12 min the finished count comes without a time left. Batch 13
-    // wrote no entry, so its finish writes nothing either.
+    // wrote no entry, so its finish writes nothing either. Batch 14 counts the interval from its
+    // own begin, whatever batch 12 wrote: no entry at 4 min, one at 6 min, none at 10 min (only
+    // 4 min after the last), one at 11 min and the finished count at 13 min.
     const QStringList entries{entryAt(QStringLiteral("12"), 0ms, 0),
                               entryAt(QStringLiteral("12"), 4min, 900),
                               entryAt(QStringLiteral("12"), 5min, 1'000),
@@ -204,13 +307,22 @@
                               entryAt(QStringLiteral("12"), 10min, 2'000),
                               entryAt(QStringLiteral("12"), 12min, 2'500, true),
                               entryAt(QStringLiteral("13"), 0ms, 0),
-                              entryAt(QStringLiteral("13"), 4min, 40'000, true)};
+                              entryAt(QStringLiteral("13"), 4min, 40'000, true),
+                              entryAt(QStringLiteral("14"), 0ms, 0),
+                              entryAt(QStringLiteral("14"), 4min, 800),
+                              entryAt(QStringLiteral("14"), 6min, 1'200),
+                              entryAt(QStringLiteral("14"), 10min, 2'000),
+                              entryAt(QStringLiteral("14"), 11min, 2'200),
+                              entryAt(QStringLiteral("14"), 13min, 2'600, true)};
     EXPECT_EQ(
         entries,
         (QStringList{
             "-", "-", "Batch No: 12: 1,000 of 50,000 transactions posted, about 1 h 20 min left",
             "-", "Batch No: 12: 2,000 of 50,000 transactions posted, about 1 h 20 min left",
-            "Batch No: 12: 2,500 of 50,000 transactions posted", "-", "-"}));
+            "Batch No: 12: 2,500 of 50,000 transactions posted", "-", "-", "-", "-",
+            "Batch No: 14: 1,200 of 50,000 transactions posted, about 1 h 20 min left", "-",
+            "Batch No: 14: 2,200 of 50,000 transactions posted, about 1 h 20 min left",
+            "Batch No: 14: 2,600 of 50,000 transactions posted"}));
 }
 
 // A posting run in this process on a demo link folder with one generated batch, the driver
